When TMPDIR is unset or empty, the temporary copy of the video clip can only go to /tmp. On many systems /tmp is a small file system in memory. If it is full or not writable, the unpacking fails and there is no clip to play, even though /var/tmp may have plenty of room. In that case the copy should go to /var/tmp instead. A directory named in TMPDIR must stay the only one used. If both system directories fail, errno should give the reason that /tmp failed, because that is the place people look first.

TemporaryDirectory returns exactly one directory: the value of TMPDIR when it is set and not empty, otherwise "/tmp". UnpackClipCopy appends "/cube-clip-XXXXXX.avi" to it, creates the file through mkstemps and fills it. If either step fails, it returns an empty ClipFile. Without TMPDIR, a single unusable directory is therefore enough to lose the clip. The bench and capture tools call UnpackClipCopy directly, so they run into the same limit.

Systems commonly offer a second place for temporary files, /var/tmp, and it usually lies on disk. That makes it a sensible second choice when /tmp is a small memory file system that has filled up. The clip is a whole video file written in one go, so running out of room is a realistic way for this function to fail, as is a /tmp that the process may not write to.

The fallback should apply only when the user has expressed no wish. Someone who sets TMPDIR has chosen where temporary files go, perhaps because of a quota or to keep a test run contained, and quietly writing somewhere else would ignore that choice. I therefore make the helper return a list: just the TMPDIR value when it is set and not empty, otherwise /tmp followed by /var/tmp. An empty TMPDIR already counts as unset, and the same condition keeps it that way. Always appending the system directories after TMPDIR would be simpler to describe, but it would turn a failure that is reported today into a file in an unexpected place.

UnpackClipCopy then walks the list and returns at the first success. The path has to be built inside the loop, because mkstemps writes into its argument and a used template is no longer valid for a second call. I considered checking the free space of /tmp beforehand. However, such a check can be out of date by the time the write happens, and it says nothing about permissions. Trying the real write covers both cases with the code that is already there.

The reason for a failure needs some care. Today errno after UnpackClipCopy describes the only attempt, and the message for the user is probably built from it. With two attempts, errno would describe /var/tmp, which may be misleading: a full /tmp followed by a missing /var/tmp would read as a missing directory. I keep the errno of the first failed attempt and put it back after the loop. The list is a temporary of the range-for statement, so it is destroyed before errno is restored and its cleanup cannot disturb the value.

Remove also matters here. It calls unlink and DropCleanupFile, and Fill probably uses it when a file cannot be completed, so either call could overwrite the errno of the failed write before the loop reads it. Remove now saves errno on entry and restores it at the end. Its deletion still has to happen before the next directory is tried, so that no partial copy stays behind in /tmp, and that holds because the next attempt starts only after Fill has returned.

Take TMPDIR unset and a /tmp with no space left. Under the present lines the write fails with ENOSPC and the caller gets an empty path. Under the new lines the partial file in /tmp is removed, and the caller gets a path such as /var/tmp/cube-clip-a1B2c3.avi with created set to true. If /var/tmp does not exist either, the result is empty as before and errno is ENOSPC, not ENOENT. With TMPDIR set to /nonexistent, the list has one entry, so the result is empty and errno is ENOENT, just as it is now.

A test should pin down that last case, since it guards the rule that TMPDIR is never bypassed. A second test can unset TMPDIR and expect a path that starts with /tmp/ when that directory is usable. The actual step to /var/tmp is harder to cover, because it needs an unusable /tmp, for example in a private mount namespace. Callers need no change: they receive the path in the ClipFile, and RemoveClip works from that path wherever the file lies.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cube/engine.h>
 
@@ -59,9 +60,13 @@
     return fd;
 }
 
+// Removes a file that could not be completed; errno still says why
+// afterwards.
 void Remove(const std::string& path) {
+    const int reason = errno;
     unlink(path.c_str());
     DropCleanupFile(path.c_str());
+    errno = reason;
 }
 
 // Fills a freshly created file and says which file it is; a short write (a
@@ -79,9 +84,14 @@
     return false;
 }
 
-std::string TemporaryDirectory() {
+// Where a temporary file may go, in the order to try. A directory the user
+// names in TMPDIR is the only one. Without it the system's two are tried:
+// /tmp is often a small file system in memory, while /var/tmp usually lies
+// on disk and has more room.
+std::vector<std::string> TemporaryDirectories() {
     const char* dir = getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
+    if (dir && *dir) return {dir};
+    return {"/tmp", "/var/tmp"};
 }
 
 }  // namespace
@@ -104,9 +114,19 @@
 
 ClipFile UnpackClipCopy(const void* data, std::size_t size) {
     ClipFile made;
-    std::string path = TemporaryDirectory() + "/cube-clip-XXXXXX.avi";
-    const int fd = MakeRegistered(path, [&] { return mkstemps(path.data(), 4); });
-    if (fd >= 0 && Fill(fd, path, data, size, &made)) return made;
+    int reason = 0;  // why the first directory failed
+    for (const std::string& dir : TemporaryDirectories()) {
+        // A fresh template for every directory: mkstemps writes into it.
+        std::string path = dir + "/cube-clip-XXXXXX.avi";
+        const int fd = MakeRegistered(path, [&] { return mkstemps(path.data(), 4); });
+        if (fd >= 0 && Fill(fd, path, data, size, &made)) return made;
+        // Fill has removed what it could not complete: nothing stays behind
+        // here when the next directory is tried.
+        if (reason == 0) reason = errno;
+    }
+    // The caller's message tells of the directory people look at first, not
+    // of the last one tried.
+    errno = reason;
     return {};
 }
 
